The media cache limits only how many entries it keeps, not how much memory they take. With the default capacity, 32 large videos stay in memory just as readily as 32 thumbnails, which can exhaust memory on a small device. Please also limit the loaded bytes to 256 MiB in total, giving up the least recently used media first. Downloads must count as soon as their bytes arrive. Downloads still running should not be dropped to meet the byte limit, and the most recently used entry should stay even if it exceeds the limit alone.

The only bound in `trim()` today is `order_.size()` against `capacity_`. As long as the list has no more than `capacity_` entries, nothing leaves, whatever the entries weigh. The header sets the default capacity to 32, so the memory the cache can hold is 32 times the largest media anyone opens or uploads. The composer puts the bytes of every attachment that is not a document into this cache, so large items probably do reach it.

Two inputs show the gap. Suppose 32 items of 40 MiB each are put under different ids with the default capacity. Under the present lines, the loop condition is 32 > 32, which is false, so all 1280 MiB stay. With a limit of 256 MiB, six items make 240 MiB and fit. The seventh brings the total to 280 MiB, so the oldest goes and 240 MiB remain. By contrast, 32 entries of one byte stay far below the limit, and only the entry count matters for them, as now.

The entry count has to stay as a limit of its own, because callers can pass a capacity and small media should still be evicted at that count. I therefore keep that loop first with the same condition, and let the byte limit work on whatever remains. Both need the same removal, index before list node, because the key used for the index lives in the node. A small local lambda, `evict`, holds that order in one place and returns the next iterator, which the second loop needs.

Simply popping from the front until the bytes fit would be wrong. An entry that is still loading has an empty `bytes`, so evicting it frees nothing that is counted, and the next lookup of that id would start a second download beside the first. The byte loop therefore steps over entries that hold zero bytes and evicts only those that give something back. An entry that loaded as an empty array is skipped too, which is harmless. The count limit can still evict a loading entry, and the existing comment about its waiters remains true for that case.

The size of a download is unknown when `get` files its entry, so the `trim()` inside `insert` cannot account for it. If that were the only check, a run of large downloads could go over the limit and stay there until something else was inserted. The success path in `load` therefore has to trim again once `entry->bytes` is set. `load` is static and may outlive the cache, so it reaches the cache through `self.lock()`, as the failure path already does. If the cache is gone, there is nothing to trim and the waiters still get their bytes.

I trim after `loading.complete`, and that is safe because the completer wakes its waiters in microtasks, so no waiter runs in the middle of the trim. Take three downloads of 100 MiB each, requested as a, b and c. If they finish in that order, the total reaches 300 MiB when c arrives, and a is evicted. If a finishes last, a is still the oldest by use, so it is evicted the moment it arrives. Its waiters still receive the bytes, because the result lives in the completer and not in the list.

An item larger than the limit needs a decision. Evicting it at once would mean that a large upload could not be read back even immediately after `put`, which defeats the purpose of storing it. The loop therefore stops before the last node, so the most recently used entry survives even when it is over 256 MiB alone. It goes at the first trim that finds another entry behind it in the list, because the total is then still too high. The cost is that such an item pushes out the other loaded media first, which is plain least recently used behaviour, and I accept it.

I compute the total on every trim instead of keeping a running counter. A counter would need a new member, and it would have to stay right through replacement, failure, eviction and late completion. A walk over at most `capacity_` entries is cheap beside a download. The completer holds its own copy of the array, but `QByteArray` shares its buffer implicitly, so counting `bytes` alone is right. A capacity of zero leaves the list empty with a total of zero, so `std::prev` is never reached on an empty list.

Tests should put one shared 100 MiB array under three ids and expect the first to be gone and the other two present. The shared buffer keeps this cheap, since each entry is counted separately. Further cases should cover the same sizes arriving through the loader, a running download that survives the byte limit and is not started twice, and a single oversized item that `peek` still finds after `put`. A total of exactly 256 MiB should evict nothing, because the comparison is strict.

@@ -3,12 +3,28 @@
  * files an entry and then starts the loader, so later callers wait on the same completer; success
  * fills the entry and failure takes it out again. The list and the map must change together,
  * because the map holds iterators into the list.
+ *
+ * Two limits apply: the number of entries, and the bytes that the loaded ones hold together. The
+ * size of a download is known only when it has finished, so the limits are checked when an entry
+ * is filed and again when its load has filled it.
  */
 #include "features/media/data/media_bytes_cache.h"
 
 #include "core/async/fire_and_log.h"
 
 namespace vemba {
+
+namespace {
+
+// What the loaded entries may hold together; a count alone would let a few dozen videos fill the
+// memory of a small device.
+constexpr qint64 kMaxBytes = 256LL * 1024 * 1024;
+
+// Zero while the entry is still loading. The completer's copy shares the same buffer, so it is not
+// counted a second time.
+qint64 heldBytes(const std::optional<QByteArray>& bytes) { return bytes ? bytes->size() : 0; }
+
+}  // namespace
 
 MediaBytesCache::MediaBytesCache(Loader loader, int capacity) : loader_(std::move(loader)), capacity_(capacity) {}
 
@@ -26,11 +42,29 @@
 }
 
 void MediaBytesCache::trim() {
-  while (static_cast<int>(order_.size()) > capacity_) {
-    // The index goes first, because the key it is erased by lives in the list node. An evicted
-    // entry that is still loading is held by its load, so its waiters still get their bytes.
-    index_.erase(order_.front().first);
-    order_.pop_front();
+  // The index goes first, because the key it is erased by lives in the list node. An evicted
+  // entry that is still loading is held by its load, so its waiters still get their bytes.
+  const auto evict = [this](Order::iterator it) {
+    index_.erase(it->first);
+    return order_.erase(it);
+  };
+  while (static_cast<int>(order_.size()) > capacity_) evict(order_.begin());
+
+  qint64 total = 0;
+  for (const auto& item : order_) total += heldBytes(item.second->bytes);
+  // The most recently used entry stays even when it is over the limit by itself, so that a large
+  // upload can be read back. A total above zero means that the list is not empty.
+  auto it = order_.begin();
+  while (total > kMaxBytes && it != std::prev(order_.end())) {
+    const qint64 held = heldBytes(it->second->bytes);
+    if (held == 0) {
+      // Mostly one still loading: dropping it frees nothing, and the next lookup of its id would
+      // start a second download.
+      ++it;
+      continue;
+    }
+    total -= held;
+    it = evict(it);
   }
 }
 
@@ -42,7 +76,8 @@
   auto entry = std::make_shared<Entry>();
   Future<QByteArray> pending = entry->loading.future();
   // Filed before the load starts: a loader that fails at once must find the entry to remove it, or
-  // the failure would answer later lookups too.
+  // the failure would answer later lookups too. It has no bytes to count yet, so the load trims
+  // again once it has.
   insert(id, entry);
   fireAndLog(load(alive_, loader_, id, entry), QStringLiteral("[media] load failed"));
   return pending;
@@ -57,6 +92,9 @@
     QByteArray bytes = co_await std::move(loading);
     entry->bytes = bytes;
     entry->loading.complete(std::move(bytes));
+    // Only now do the bytes count. This may evict the entry itself if newer ones need the room;
+    // its waiters have their result from the completer.
+    if (auto alive = self.lock()) (*alive)->trim();
   } catch (...) {
     // Only this download's own entry goes: a newer one for the id (put after an upload) stays.
     if (auto alive = self.lock()) {
